In the Matrix dialog, the Copy and Paste buttons do nothing, so values from a spreadsheet have to be typed in one by one. Both buttons should work, and so should Ctrl+C and Ctrl+V in the grid. Copy should take the selected values, or all of them if none is selected, as tab-separated lines without the row and column labels. Paste should start at the top left selected value, or at the first one, accept decimal commas as typing does, enlarge the table when the block does not fit, and leave the pasted block selected. Tooltips should explain both buttons.

The toolbar loop in TDialogMatrix creates a QToolButton for each caption, sets its text, disables Replace and adds it to the bar. No button gets a clicked handler there. Copy and Paste therefore look usable but have no effect, which is worse than being disabled like Replace. For a grid whose purpose is to hold a table of numbers, moving a block of values in or out is the most obvious operation, so these two buttons are worth connecting first.

The keyboard does not help much either. TFrameMatrix::eventFilter only forwards to QWidget::eventFilter, and the lines around setItemDelegate install no filter on FGrid. What remains is Qt's own handling: QAbstractItemView answers the Copy key by putting the text of the current cell on the clipboard, and it has no handling for Paste. The grid uses ContiguousSelection, so a user can select a rectangle and press Ctrl+C, yet gets only one value.

The exchange format should be the one spreadsheets already use: a tab between cells and a line feed between rows. A comma cannot serve as a separator, because the itemChanged handler treats it as a decimal sign and turns it into a point. A Lua table constructor would suit scripts, but it would need a real parser and would not help with a spreadsheet. Tabs keep both directions simple.

Only this source file should change, so I add no methods to TFrameMatrix. Grid() and SetSize() are public, and they are enough for file-local functions in the anonymous namespace, next to TCornerDelegate. The dialog's buttons and the frame's key handling can then call the same two functions, CopyMatrix and PasteMatrix. The eventFilter override already exists, so the frame only has to install itself on FGrid and recognise the two standard key sequences.

Row 0 and column 0 are labels and must stay out of both operations. ValueArea builds the bounding rectangle of the selected indexes and skips any index in row 0 or column 0. If no value is selected, it returns the whole value area. That single rule gives both defaults: Copy takes the complete matrix, and Paste starts at row 1, column 1. A grid without value cells yields an empty rectangle, and CopyMatrix then leaves the clipboard alone.

Take an identity block in rows 2 to 3 and columns 2 to 3, all four cells selected. Today a click on Copy leaves the clipboard as it was, and Ctrl+C copies one of the four numbers. With the new functions both produce "1\t0\n0\t1". The text has no final line feed, so a single copied value can still be pasted cleanly into a line edit, including the editor of a cell.

Leaving out the final line feed creates one ambiguity. Many programs end the last row with a line end, so ParseMatrixText has to drop one, or every such paste would blank an extra row. If a copied single column ends with an empty cell, its text would end in a line feed that the parser then drops, and the empty cell would be lost. MatrixText therefore appends one more line feed when the last line is empty. A column with "1" and an empty cell becomes "1\n\n" and reads back as two rows, and one empty cell becomes "\n" and reads back as one empty cell.

For pasting, I write through the model's setData, because that is how the delegate stores what the user types. An absent item is created on the way, and the existing itemChanged handler sees the new text and converts the decimal comma. A second replacement in the paste code would duplicate that rule. Lines ending in carriage return and line feed are normalised first, since otherwise the last cell of every row would keep an invisible character.

The dialog starts with ten by ten values, and a pasted block may be larger or may start near the edge. Dropping the surplus silently would corrupt a matrix without a hint, so I enlarge the table instead. SetSize fits this because its comment promises that value cells that still fit keep their text, and the new size is never smaller than the present one in either direction. That comment should now mention that pasting depends on the promise, so that nobody later turns SetSize into a reset.

As an example, the clipboard holds "1,5\t2\r\n3\t4\r\n" and the value at row 10, column 10 is selected. Today neither the Paste button nor Ctrl+V stores anything. Under the new code the block has two rows and two columns and needs row 11 and column 11, so SetSize(11, 11) makes a table of 12 x 12 cells including the labels. Cell 10, 10 then reads "1.5", its right neighbour "2", and the row below "3" and "4".

An open cell editor needs care. Clicking a QToolButton does not take the keyboard focus by default, so a half-typed value would still be in its editor when the button handler runs. Copy would miss it, and Paste could be overwritten when the editor commits later. Both functions therefore call setFocus on the grid first, which makes the delegate commit and close the editor. While the editor has the focus, Ctrl+C and Ctrl+V stay with the line edit, which accepts those keys itself.

Rows of unequal length are possible in any text. The widest row decides how far the table has to grow, and a shorter row writes only the cells that it has, so the cells to its right keep their values. Empty cells inside a row do overwrite, because they are part of the block. I do not check that a cell holds a number. Pasting prose therefore creates text cells and possibly many rows, which I accept, because a refusal would need a message and a rule that typing probably does not have either.

After a paste the block is selected and its top left cell becomes current. This shows where the values went, scrolls to the start of the block, and lets the user copy the same block again straight away. I pass ClearAndSelect explicitly to setCurrentCell, because the default command depends on the pressed modifiers, and Ctrl is down during Ctrl+V.

Tests can drive the dialog through Frame()->Grid() and find the two buttons by their text. They should pin down the copied text for a selected rectangle and for no selection, the paste at a selected cell, the comma conversion, and the growth to 12 x 12 with earlier values intact. A round trip of a column that ends in an empty cell should also be covered, as should an empty clipboard leaving the grid unchanged. The dialog should still open with a table of 11 x 11 cells, since its SetSize(10, 10) call stays.

@@ -4,7 +4,8 @@
  * FBitmap; the paint box then shows that bitmap enlarged by the zoom. Input flows back the other
  * way: clicks on the preview, the tool buttons and the colour dialog insert text at the caret.
  * Caret moves fill FSequence, the arguments of the current line, which Render marks on top of the
- * drawing. The matrix frame and its dialog share no state with the preview.
+ * drawing. The matrix frame and its dialog share no state with the preview; they exchange blocks of
+ * values with other programs through the clipboard, as lines of cells separated by tabs.
  */
 #include "Tools/MiniDraw.h"
 
@@ -17,10 +18,14 @@
 #include "Lua/LuaLibs/LuaLibDraw.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +131,83 @@
     painter->restore();
   }
 };
+
+// The value cells that Copy and Paste work on, with columns as x and rows as y: the selection
+// without the labels in row 0 and column 0, or all values when none is selected. The rectangle is
+// empty only for a grid without value cells; its top left is 1, 1 then.
+QRect ValueArea(const QTableWidget& grid) {
+  QRect area;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (index.row() > 0 && index.column() > 0) area |= QRect(index.column(), index.row(), 1, 1);
+  if (area.isEmpty()) area = QRect(1, 1, grid.columnCount() - 1, grid.rowCount() - 1);
+  return area;
+}
+
+// The cells of a non-empty area as text: tabs between the cells, line feeds between the rows, the
+// form that spreadsheets read and write.
+QString MatrixText(const QTableWidget& grid, const QRect& area) {
+  QStringList lines;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    QStringList cells;
+    for (int c = area.left(); c <= area.right(); ++c) cells.append(grid.model()->index(r, c).data().toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // ParseMatrixText drops one final line end. Without another one, an empty cell at the end of a
+  // single column would be lost.
+  if (lines.last().isEmpty()) text += QLatin1Char('\n');
+  return text;
+}
+
+// The reverse of MatrixText. The rows may differ in length; an empty text has none.
+std::vector<QStringList> ParseMatrixText(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Many programs end the last row with a line end as well; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+void CopyMatrix(QTableWidget& grid) {
+  // A click on a tool button leaves the focus in an open cell editor. Taking it away stores the
+  // typed value in the cell before the cells are read.
+  grid.setFocus();
+  const QRect area = ValueArea(grid);
+  if (area.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(MatrixText(grid, area));
+}
+
+// Writes the clipboard's cells from the top left of the value area on. A table that is too small
+// grows; a row shorter than the others leaves the cells to its right alone.
+void PasteMatrix(TFrameMatrix& frame) {
+  const std::vector<QStringList> rows = ParseMatrixText(QGuiApplication::clipboard()->text());
+  if (rows.empty()) return;
+  QTableWidget& grid = *frame.Grid();
+  // As in CopyMatrix; an editor closed later would overwrite a pasted value.
+  grid.setFocus();
+  const QPoint first = ValueArea(grid).topLeft();
+  int columns = 0;
+  for (const QStringList& cells : rows) columns = std::max(columns, int(cells.size()));
+  const int right = first.x() + columns - 1, bottom = first.y() + int(rows.size()) - 1;
+  // The counts include the labels, so the last value column is columnCount() - 1.
+  if (right >= grid.columnCount() || bottom >= grid.rowCount())
+    frame.SetSize(std::max(right, grid.columnCount() - 1), std::max(bottom, grid.rowCount() - 1));
+  int row = first.y();
+  for (const QStringList& cells : rows) {
+    int column = first.x();
+    // setData is also what the delegate calls for a typed value, so the frame's itemChanged
+    // handler turns a decimal comma into a point here too.
+    for (const QString& cell : cells) grid.model()->setData(grid.model()->index(row, column++), cell);
+    ++row;
+  }
+  // The default selection command depends on the keys held down, and Ctrl is down in Ctrl+V.
+  grid.setCurrentCell(first.y(), first.x(), QItemSelectionModel::ClearAndSelect);
+  grid.setRangeSelected(QTableWidgetSelectionRange(first.y(), first.x(), bottom, right), true);
+}
 
 }  // namespace
 
@@ -447,6 +529,8 @@
   FGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The table does not take ownership of a delegate; the parent given here frees it.
   FGrid->setItemDelegate(new TCornerDelegate(FGrid));
+  // For Ctrl+C and Ctrl+V; see eventFilter.
+  FGrid->installEventFilter(this);
   layout->addWidget(FGrid);
   // A typed decimal comma becomes a point.
   connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -457,10 +541,26 @@
   });
 }
 
-bool TFrameMatrix::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+// The table itself would copy just the current cell and has no paste. An open cell editor handles
+// both keys before they get here.
+bool TFrameMatrix::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FGrid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyMatrix(*FGrid);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteMatrix(*this);
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
 
 // The table's own headers are hidden, so row 0 and column 0 serve as labels and the grid gets one
-// more of each. Calling it again replaces the labels; value cells that still fit keep their text.
+// more of each. Calling it again replaces the labels; value cells that still fit keep their text,
+// which PasteMatrix relies on when it enlarges the table.
 void TFrameMatrix::SetSize(int columns, int rows) {
   QFont code(QStringLiteral("Hack"));
   code.setStyleHint(QFont::Monospace);
@@ -493,6 +593,15 @@
     auto* b = new QToolButton(this);
     b->setText(QString::fromLatin1(name));
     if (QLatin1String(name) == QLatin1String("Replace")) b->setEnabled(false);
+    // FFrame is set further down; the handlers read it when the click comes.
+    if (QLatin1String(name) == QLatin1String("Copy")) {
+      b->setToolTip(QStringLiteral("Copy the selected values, or all if none is selected (Ctrl+C)"));
+      connect(b, &QToolButton::clicked, this, [this] { CopyMatrix(*FFrame->Grid()); });
+    }
+    if (QLatin1String(name) == QLatin1String("Paste")) {
+      b->setToolTip(QStringLiteral("Paste values from the first selected cell on (Ctrl+V)"));
+      connect(b, &QToolButton::clicked, this, [this] { PasteMatrix(*FFrame); });
+    }
     bar->addWidget(b);
   }
   bar->addStretch(1);
@@ -506,6 +615,7 @@
   bottom->addWidget(close);
   layout->addLayout(bottom);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Ten by ten values, which makes a table of 11 x 11 cells with the labels.
+  // Ten by ten values, which makes a table of 11 x 11 cells with the labels. Pasting a larger block
+  // enlarges it.
   FFrame->SetSize(10, 10);
 }
